When a path in a data source's set-up fails the check before connecting, the message always says that it "does not exist". That is untrue when DefaultDir, or the folder of Database, is really a file, when a parent folder denies access, or when the path runs through a file. It also hides that the path itself is a symbolic link left dangling by a moved tree. Please make each message give the actual reason, and name the blocking part or the link's target. Ordinary missing paths must keep today's wording, and the same paths must be reported in the same order.

MissingDataSourcePaths exists so that a failed connection comes with a useful explanation, yet it has only one explanation to offer. For Database, DefaultDir and LoadExt alike, the text ends in "does not exist", whatever went wrong. Someone who reads that and then finds the path on disk has been sent in the wrong direction.

The cause is in the helpers. IsFolder returns a single bool, computed as a successful stat combined with S_ISDIR. A path that is absent, a path that is a regular file and a path behind a folder without search permission all become false. The errno that stat sets is never looked at, so by the time the message is built the reason is already lost.

The fix therefore has to start where stat is called. I want helpers that return the reason as text and return an empty string when the path passes. FolderFault does this for the two settings that must be folders, and FileFault does it where existence is enough. Both pass a failed stat's errno to StatFault, which chooses the words.

I considered returning an enum and building the text in MissingDataSourcePaths. Some of the reasons carry a second path, though, such as the link's target or the folder that blocks access, so the enum would need a companion string and each of the three callers would need a switch. The messages are already assembled by concatenating strings, so a sentence ending fits the existing code better.

For ENOENT the wording must stay exactly as it is, because existing tests or scripts may well compare it. kMissing holds "does not exist", and the surrounding text is kept. For example, if the string gives Database as /opt/q/data/x.db and /opt/q/data is absent, both the present and the new lines produce "Database names /opt/q/data/x.db, whose folder /opt/q/data does not exist".

There is one special case inside ENOENT. stat follows symbolic links, so a dangling link looks the same as an absent name. A moved installation is a natural way to get one, and the old target is precisely what the user needs to see. LinkTarget calls readlink, which fails for anything that is not a link, so no separate lstat is needed. The message then reads "is a symbolic link to" the target, "which does not exist". If links are chained, it names the first hop, which is the link the user can inspect from the configured path.

This applies only when the configured path, the folder taken from Database, or an extension's ".so" name is itself the link. If a link higher up the path dangles, the result is still the plain wording, which remains true. Resolving every component by hand would be far more code than this diagnosis deserves.

ENOTDIR and EACCES concern an ancestor rather than the final name, so it helps to say which one. ReachablePart walks back from the last slash and returns the longest leading part that stat can find. For ENOTDIR this is normally the file standing where a folder should be. For EACCES it is normally the folder that cannot be searched. When no leading part is found, it returns "/" for an absolute path and "." for a relative one.

I do not want to blame that part without checking it. A link whose own target runs through a file also makes stat fail with ENOTDIR, while the longest reachable part of the configured path is a perfectly good folder. StatFault therefore says "leads through" only when IsFolder rejects that part. Otherwise it says that the path "cannot be reached past" it and appends the system's error text, which also covers codes such as ELOOP and ENAMETOOLONG. ReachablePart makes further stat calls that can overwrite errno, so the code is passed to StatFault by value.

Take DefaultDir set to /srv/q/tables, where tables is a regular file. Today IsFolder is false and the message is "DefaultDir names /srv/q/tables, which does not exist". With FolderFault, stat succeeds, S_ISDIR is false, and the message becomes "DefaultDir names /srv/q/tables, which is not a folder". If the setting is /srv/q/tables/a instead, stat fails with ENOTDIR and the message ends in "which leads through /srv/q/tables, which is not a folder".

LoadExt needs a little more care because each entry stands for two candidates, the path as given and the same path with ".so". An entry is reported today only when both are missing, and ExtensionFault keeps that condition by returning empty as soon as either passes. When both fail, it normally describes the path as given. If that path is simply absent but the ".so" name fails for a more specific reason, the second reason is the informative one. So /l/ext with a dangling /l/ext.so gives "whose library /l/ext.so is a symbolic link to" its target.

An extension path that turns out to be a folder passes the present check, and it still passes, because FileFault asks only whether stat succeeds. The header describes the result as messages for paths that do not exist, so I am improving the explanations and not widening what gets rejected. That matters because the code in Sql.cpp takes this vector on its way to connecting, and an additional entry would probably refuse a connection that goes ahead today. Entries without a slash are still skipped before anything is checked.

The conditions for adding a message are therefore equivalent to the present ones, and the order stays Database, DefaultDir, LoadExt. Only the text after the path differs, and only for the cases above. The new messages can be longer, since they may contain two paths. SQLGetDiagRec takes a buffer size from its caller, so it still has to be checked that a long message is truncated cleanly there. The error text from strerror is plain ASCII in the default locale, which suits messages documented as UTF-8.

Tests should build a temporary tree and pin the complete strings: an absent folder with the old wording, a regular file as DefaultDir, a path running through a file, a dangling link as the Database folder, and a dangling ".so" behind an extension given without its suffix. A case that confirms an existing ".so" still silences the message is worth having too. The permission case needs a folder with its search bit removed and must be skipped when the tests run as root, because root passes that check.

@@ -3,14 +3,17 @@
  * the connection string or from the data source's entry. ConnectionValue splits the string into
  * "key=value" parts at ';'. DriverValue asks the connection string first and falls back to the
  * entry named by DSN. MissingDataSourcePaths stats each path it finds and builds a message for
- * each one that is missing. DataSourceFolder and DataSourceTableFile turn a table name into a file
- * path inside the data source's folder.
+ * each one that fails the check; FolderFault and ExtensionFault word the reason. DataSourceFolder
+ * and DataSourceTableFile turn a table name into a file path inside the data source's folder.
  */
 #include "platform/odbc/DataSourcePaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/Charset.h"
 #include "platform/core/PathResolve.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The reason given for a path of which there is nothing more to tell.
+const char kMissing[] = "does not exist";
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -28,6 +34,63 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a symbolic link points to, as written in it; empty when `path` is no
+// link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The longest part of a path before one of its slashes that stat finds, or
+// else where the path starts from: "/" or ".".
+std::string ReachablePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string part = path.substr(0, slash);
+    if (Exists(part)) return part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return slash == 0 ? "/" : ".";
+}
+
+// The reason stat failed on `path` with `error`, worded to follow "which".
+std::string StatFault(const std::string& path, int error) {
+  if (error == ENOENT) {
+    // stat follows links, so a dangling link looks like a missing name.
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string(kMissing) : "is a symbolic link to " + target + ", which does not exist";
+  }
+  const std::string reached = ReachablePart(path);
+  if (error == ENOTDIR && !IsFolder(reached)) return "leads through " + reached + ", which is not a folder";
+  return "cannot be reached past " + reached + ": " + std::strerror(error);
+}
+
+// Why `path` does not serve as a folder, or empty when it does.
+std::string FolderFault(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return StatFault(path, errno);
+  return S_ISDIR(st.st_mode) ? std::string() : std::string("is not a folder");
+}
+
+// Why `path` is not found, or empty when it is.
+std::string FileFault(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? std::string() : StatFault(path, errno);
+}
+
+// The words to follow an extension's path in its message, or empty when the
+// path is found as given or with ".so" added.
+std::string ExtensionFault(const std::string& path) {
+  const std::string given = FileFault(path);
+  if (given.empty()) return {};
+  const std::string library = path + ".so";
+  const std::string suffixed = FileFault(library);
+  if (suffixed.empty()) return {};
+  if (given == kMissing && suffixed != kMissing) return "whose library " + library + " " + suffixed;
+  return "which " + given;
 }
 
 // A key's value in the connection string, or else in the entry of the data
@@ -75,17 +138,19 @@
   if (slash != std::string::npos) {
     // "/x.db" gives the folder "/" and "db/x.db" gives "db"; a name with no slash is not checked.
     const std::string folder = slash == 0 ? std::string("/") : database.substr(0, slash);
-    if (!IsFolder(folder))
-      missing.push_back("Database names " + database + ", whose folder " + folder + " does not exist");
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty())
+      missing.push_back("Database names " + database + ", whose folder " + folder + " " + fault);
   }
   if (!dsn.empty()) {
     // DefaultDir comes only from the entry, never from the connection string.
     const std::string folder = GetDataSourceValue(dsn.c_str(), "DefaultDir");
-    if (!folder.empty() && !IsFolder(folder)) missing.push_back("DefaultDir names " + folder + ", which does not exist");
+    const std::string fault = folder.empty() ? std::string() : FolderFault(folder);
+    if (!fault.empty()) missing.push_back("DefaultDir names " + folder + ", which " + fault);
   }
   // A comma-separated list; the driver's SQLite tries each path as given
   // and with ".so" added. A bare name is looked for where the system looks
-  // for libraries.
+  // for libraries, so it is not checked here.
   const std::string extensions = DriverValue(connection, dsn, "LoadExt");
   size_t at = 0;
   // An empty item, as in "a,,b" or after a trailing comma, contains no '/' and is skipped.
@@ -93,8 +158,8 @@
     size_t end = extensions.find(',', at);
     if (end == std::string::npos) end = extensions.size();
     const std::string path = extensions.substr(at, end - at);
-    if (path.find('/') != std::string::npos && !Exists(path) && !Exists(path + ".so"))
-      missing.push_back("LoadExt names " + path + ", which does not exist");
+    const std::string fault = path.find('/') == std::string::npos ? std::string() : ExtensionFault(path);
+    if (!fault.empty()) missing.push_back("LoadExt names " + path + ", " + fault);
     at = end + 1;
   }
   return missing;
